Clock seeding gives a different sequence of draws each time, which is right for play but makes a battle hard to replay when its course depends on the draws. Turning clock seeding off takes code that sets `ClockSeedingOn`. Let someone starting the game choose the seed through the environment variable `GAME_RANDOM_SEED`, in decimal or in hexadecimal after `0x`. While it holds a valid 64-bit seed, each clock seeding should restart from that seed instead of the time. An unset or invalid value should leave the clock in use, and `ClockSeedingOn` at 0 should still prevent the seeding.

`SeedRandomFromClock` has two behaviours today. With `ClockSeedingOn` at 0 it returns at once, and otherwise it passes the number of microseconds since the `system_clock` epoch to `SeedRandom`. That number is not kept or reported, so the seed of a particular battle is gone once the battle starts. The switch is a variable in the program, which suits tests and scripted runs, but a person who starts the game normally has no way to choose a seed.

An environment variable fits this gap because it needs no new declaration and no cooperation from the screens. They keep calling `SeedRandomFromClock`, and the choice between the clock and a fixed seed is made in that one place. Setting `ClockSeedingOn` to 0 from the variable would be a poor substitute: it would skip the seeding altogether, so the draws would depend on whatever state the generator had reached, and the chosen number would play no part. Hooking into `SeedRandom` would be worse, since a caller that passes an explicit seed must get exactly that seed.

I use the same seed at every clock seeding. `SeedRandom` promises equal sequences for equal seeds, so a battle that seeds on entry starts from the same generator state however many draws the earlier screens made. The price is that several seedings within one run all restart the same sequence, which is acceptable for an option meant for replay. Adding a counter to the seed would make the seedings differ, but the counter would be state that `ResetShellTables` does not know about. Mixing in the current generator state would avoid the counter, but would make the battle depend on the draws before it again.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `strtoull` is the obvious alternative, but it skips leading spaces, accepts a minus sign and needs `errno` to report overflow. A partial parse would be misleading here, because someone who mistypes the value would silently get a different fixed seed. I accept hexadecimal after `0x` or `0X` as well as decimal, since the file already writes its own start seed, `kStartSeed`, in hexadecimal.

Take `GAME_RANDOM_SEED=42`. Under the present lines the variable has no effect, and two seedings at different microseconds pass two different numbers to `SeedRandom`. Under the new lines both seedings pass 42, and `0x2A` gives the same seed. With `12abc`, `from_chars` reads 12 and stops at the `a`, so the end check rejects the text and the clock is used as it is today.

The other edge cases follow from the same two checks. An empty value and `-1` yield no number, and 18446744073709551616 is one above the largest `uint64_t`, so it reports an error. A bare `0x` is too short to count as a prefix; it is parsed as decimal, stops at the `x` and is rejected. Zero is a valid seed, which is why the parser returns a `std::optional` instead of reserving a number to mean that no seed was given. Invalid text falls back to the clock without any message.

The `ClockSeedingOn` test stays first, so a scripted run that switches clock seeding off is unaffected by a variable left in its environment. The variable is read at each seeding, which costs little next to what a screen does on entry and avoids a cached value. The header's comment on `SeedRandomFromClock` names only the time of day as the source of the seed and would merit a mention of the variable later. It also still has to be checked whether the build treats the warning that some Windows compilers give for `std::getenv` as an error.

A test should set the variable to 42, seed through `SeedRandomFromClock`, and compare several `NextRandom` results with those after `SeedRandom(42)`, with no fixed draws queued. The same comparison should hold for `0x2A`, and for a second seeding after some draws. With `ClockSeedingOn` at 0 and the variable set, `RandomState.state` should be unchanged by the call. For invalid text, a test can check that the resulting state differs from the one that the leading digits alone would give.

@@ -1,7 +1,12 @@
 #include "shell/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/tables.h"
 
@@ -14,6 +19,11 @@
 constexpr uint64_t kIncrement = 1442695040888963407ull;  // odd
 constexpr uint64_t kStartSeed = 0x5641524eull;           // the state before any seeding
 
+// The environment variable whose seed, when it holds a valid one, takes the
+// place of the time of day, so that a battle can be replayed with the same
+// draws.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
 constexpr uint64_t Advance(uint64_t state) { return state * kMultiplier + kIncrement; }
 
 constexpr uint64_t StateForSeed(uint64_t seed) { return Advance(Advance(0) + seed); }
@@ -22,6 +32,29 @@
   const uint32_t xorshifted = static_cast<uint32_t>(((state >> 18) ^ state) >> 27);
   const uint32_t rot = static_cast<uint32_t>(state >> 59);
   return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
+}
+
+// The seed a text stands for: a 64-bit number, decimal or, after 0x,
+// hexadecimal. None when the text is anything else, holds anything more or
+// the number does not fit.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed set in the environment, none when it is unset or not a seed.
+std::optional<uint64_t> EnvironmentSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text) return std::nullopt;
+  return ParseSeed(text);
 }
 
 }  // namespace
@@ -35,6 +68,12 @@
 
 void SeedRandomFromClock() {
   if (!ClockSeedingOn) return;
+  // The same seed every time: what follows a seeding then repeats itself
+  // however many draws came before it.
+  if (const std::optional<uint64_t> seed = EnvironmentSeed()) {
+    SeedRandom(*seed);
+    return;
+  }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   SeedRandom(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
 }
